When the packer refuses a launcher stub, three of its messages each stand for several different faults. "Is not a 64-bit Windows program" covers a DLL, a 32-bit exe, a wrong subsystem and a bad alignment alike. The missing payload section message also covers a misplaced or too small one, and the overlap message does not say which section is at fault. Whoever builds the stub has to find the cause with other tools. These three refusals should state the specific fault and the values involved after their present wording, on one line. Which stubs are accepted must not change.

The first check in read_stub is a single condition that joins nine tests with "or": the headers must read as a PE image, the machine must be x64, the file must not be a DLL, the subsystem must be graphical or console, both alignments must be sound, and the certificate directory must exist. Whichever test fails, the message is the same sentence. The code knows exactly what is wrong at that moment and throws the knowledge away.

The sentence can even mislead. A 64-bit DLL, or an x64 exe whose section alignment is smaller than its file alignment, is told that it "is not a 64-bit Windows program". For the person who linked the stub, that points at the target architecture, while the real cause is a linker setting.

The check for the payload section has the same weakness on a smaller scale. It refuses when inputs is null, when inputs is not the last section, and when its raw_size is below kInputsHeaderBytes. The text says that there is no such section at the end of the image. In the third case there is one at the end, and it is merely too small to hold its header.

The overlap check loses its detail in another way. data_lies_between walks the sections, finds the offending one, and returns a bare false. So the message can only say that some section overlaps either the headers or the payload section. With a dozen sections, the reader has to compare every offset by hand to learn which one and on which side.

My approach is to let each of these checks produce the reason itself. A function returns a string that describes the first fault it finds, and an empty string when there is none. That keeps the test and its explanation in the same place, so they cannot drift apart. The alternative is to keep the boolean conditions and add a second pass that works out the reason after a failure, but then every bound would be written twice.

I also considered throwing directly from the helpers. They would then need the stub's path, and the "stub '...'" prefix would be built in several places. The refuse lambda already owns that prefix, so I put a small companion next to it, refuse_for, which takes the present sentence and a fault, and calls refuse only when the fault is not empty. The flow of read_stub stays a plain sequence of checks.

The present sentences stay whole, and the detail follows after a colon. Anything that searches a message for today's wording still finds it. A test that compares a complete message for equality would notice the longer text; I think that is unlikely, but it has to be checked before this goes in.

Splitting the first condition must not alter which files pass. program_fault tests the machine type first, then is_x64, which at that point can only fail because the optional header is not PE32+. The DLL, subsystem, file alignment, section alignment and directory tests follow in their old order with the same bounds: the file alignment is still allowed up to and including kMaxFileAlignment, and the section alignment may still equal it. Since any single failure refuses, reporting the first one accepts the same set of files as before.

Take a 32-bit exe at old.exe with machine type 0x14C. Today the message is "stub 'old.exe' is not a 64-bit Windows program, so no launcher stub". With the new lines the same text continues with ": its machine type is 0x014C, not 0x8664". An x64 DLL that passes the two tests before it gets ": it is a DLL" instead. The machine type is written in hexadecimal because that is how PE tools and documentation give it, and this is why stdio.h comes in for snprintf.

For the overlap, suppose the headers end at 1024, the payload section starts at 4096, and the second section is '.data' with raw_offset 3584 and raw_size 1024. Its data ends at 4608, so data_lies_between returns false today and the message names no section. The new text ends in "section 2 ('.data') ends at file offset 4608, past the payload section's start at 4096". If the raw_offset were 512 instead, the reason would be that the section starts before the headers end at 1024.

The arithmetic there needs the same care as now. The sum of raw_offset and raw_size is still taken in 64 bits, so two large 32-bit values cannot wrap around and look harmless. Sections with raw_size 0 are still skipped, because they own no bytes in the file and their offset means nothing. A section that ends exactly where the payload section starts still passes, as the comparison remains strictly greater.

Section names need some attention because they are eight arbitrary bytes from the file. The packer's dispatcher prints a PackError as one line, and a name holding a newline or an escape character would break that. section_label therefore replaces whatever falls outside the printable ASCII range with '?'. It also gives the section's position counted from 1, which identifies the section even when two share a name or the name is mostly question marks.

The order of the two payload checks matters as well. overlap_fault receives inputs->raw_offset, so it may run only once inputs is known to be non-null. refuse_for throws through refuse when payload_section_fault reports a null pointer, and its arguments for the overlap are evaluated in a later statement, so the pointer is never followed too early. The header read after these checks needs no change, and its refusal keeps its text.

Tests should pin the detail for each reason: a wrong machine, a PE32 header, a DLL, a subsystem other than 2 or 3, each alignment fault, and an image with fewer than five directories. For the payload section, a missing one, one followed by another section, and one of 64 bytes against the 128 its header takes cover the three causes. The overlap deserves one case on each side, plus a section ending exactly at the payload section's start that still passes, and a name with a newline that still yields a single line.

@@ -3,6 +3,7 @@
 // headers, the section table, every section's contents; the checksum last, over that buffer.
 #include "pack/image/exe_writer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 uint64_t align_up(uint64_t v, uint64_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A machine type as messages write it, like 0x8664.
+std::string hex_text(uint16_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
 
 SectionHeader new_section(const char* name, uint64_t virtual_address, uint64_t virtual_size,
                           uint64_t raw_offset, uint64_t raw_size) {
@@ -62,14 +70,76 @@
   return out;
 }
 
-// True when every section but the last has its file data in [begin, end): after the headers,
+// A section as messages name it: its place in the section table, counted from 1, and its name,
+// with '?' for every character that is not printable ASCII, so that a message stays one line.
+std::string section_label(const PeImage& image, size_t index) {
+  std::string name = section_name(image.sections[index]);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "section " + std::to_string(index + 1) + " ('" + name + "')";
+}
+
+// The *_fault functions say what keeps an image from being a stub, as the end of a refusal:
+// the first fault found, or an empty string when there is none.
+
+// The image must be a 64-bit Windows program that the exe can be laid out on.
+std::string program_fault(const PeImage& image) {
+  const OptionalHeaderStart& optional = image.optional.start;
+  if (image.file.machine != kMachineAmd64) {
+    return "its machine type is " + hex_text(image.file.machine) + ", not " + hex_text(kMachineAmd64);
+  }
+  if (!image.is_x64()) return "its optional header is not PE32+";
+  if (image.is_dll()) return "it is a DLL";
+  if (optional.subsystem != kSubsystemGui && optional.subsystem != kSubsystemConsole) {
+    return "its subsystem is " + std::to_string(optional.subsystem) + ", neither graphical nor console";
+  }
+  if (!is_power_of_two(optional.file_alignment) || optional.file_alignment > kMaxFileAlignment) {
+    return "its file alignment is " + std::to_string(optional.file_alignment) +
+           ", not a power of two up to " + std::to_string(kMaxFileAlignment);
+  }
+  if (!is_power_of_two(optional.section_alignment) ||
+      optional.section_alignment < optional.file_alignment) {
+    return "its section alignment is " + std::to_string(optional.section_alignment) +
+           ", not a power of two from its file alignment (" + std::to_string(optional.file_alignment) + ") up";
+  }
+  if (image.directories.size() <= kCertificateDirectory) {
+    return "it has " + std::to_string(image.directories.size()) + " data directories, a stub needs " +
+           std::to_string(kCertificateDirectory + 1);
+  }
+  return "";
+}
+
+// The build-inputs section (null: the image has none) must be the last and hold its header.
+std::string payload_section_fault(const PeImage& image, const SectionHeader* inputs) {
+  if (inputs == nullptr) return "no section has that name";
+  if (inputs != &image.sections.back()) {
+    return section_label(image, image.sections.size() - 1) + " comes after it";
+  }
+  if (inputs->raw_size < kInputsHeaderBytes) {
+    return "the section holds " + std::to_string(inputs->raw_size) + " bytes of file data, its header takes " +
+           std::to_string(kInputsHeaderBytes);
+  }
+  return "";
+}
+
+// Every section but the last must have its file data in [begin, end): after the headers,
 // which the exe writes anew, and before the placeholder, where the exe's own sections go.
-bool data_lies_between(const PeImage& image, uint64_t begin, uint64_t end) {
+std::string overlap_fault(const PeImage& image, uint64_t begin, uint64_t end) {
   for (size_t i = 0; i + 1 < image.sections.size(); ++i) {
     const SectionHeader& s = image.sections[i];
-    if (s.raw_size > 0 && (s.raw_offset < begin || uint64_t{s.raw_offset} + s.raw_size > end)) return false;
-  }
-  return true;
+    if (s.raw_size == 0) continue;
+    if (s.raw_offset < begin) {
+      return section_label(image, i) + " starts at file offset " + std::to_string(s.raw_offset) +
+             ", before the headers end at " + std::to_string(begin);
+    }
+    const uint64_t data_end = uint64_t{s.raw_offset} + s.raw_size;
+    if (data_end > end) {
+      return section_label(image, i) + " ends at file offset " + std::to_string(data_end) +
+             ", past the payload section's start at " + std::to_string(end);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,32 +147,26 @@
 Stub read_stub(const ByteSource& file) {
   const std::string path = file.name();
   auto refuse = [&](const std::string& why) -> void { throw PackError("stub '" + path + "' " + why); };
+  // Refuses when there is a fault, which ends the message.
+  auto refuse_for = [&](const std::string& why, const std::string& fault) -> void {
+    if (!fault.empty()) refuse(why + ": " + fault);
+  };
   Stub stub;
   stub.path = path;
   PeImage& image = stub.image;
-  if (!read_pe_image(file, &image) || !image.is_x64() || image.is_dll() ||
-      (image.optional.start.subsystem != kSubsystemGui &&
-       image.optional.start.subsystem != kSubsystemConsole) ||
-      !is_power_of_two(image.optional.start.file_alignment) ||
-      image.optional.start.file_alignment > kMaxFileAlignment ||
-      !is_power_of_two(image.optional.start.section_alignment) ||
-      image.optional.start.section_alignment < image.optional.start.file_alignment ||
-      image.directories.size() <= kCertificateDirectory) {
-    refuse("is not a 64-bit Windows program, so no launcher stub");
-  }
+  refuse_for("is not a 64-bit Windows program, so no launcher stub",
+             read_pe_image(file, &image) ? program_fault(image) : "it has no valid PE headers");
   uint64_t extent = pe_file_extent(image);
   if (extent > file.size()) {
     refuse("is cut short: its headers promise " + std::to_string(extent) + " bytes, the file has " +
            std::to_string(file.size()));
   }
   const SectionHeader* inputs = find_inputs_section(image);
-  if (inputs == nullptr || inputs != &image.sections.back() || inputs->raw_size < kInputsHeaderBytes) {
-    refuse("has no payload section (.veldro) at the end of its image, so it is no launcher stub");
-  }
-  if (!data_lies_between(image, image.optional.start.headers_size, inputs->raw_offset)) {
-    refuse("has section data that overlaps its headers or its payload section (.veldro), so it is "
-           "no launcher stub");
-  }
+  refuse_for("has no payload section (.veldro) at the end of its image, so it is no launcher stub",
+             payload_section_fault(image, inputs));
+  refuse_for("has section data that overlaps its headers or its payload section (.veldro), so it is "
+             "no launcher stub",
+             overlap_fault(image, image.optional.start.headers_size, inputs->raw_offset));
   uint8_t header[kInputsHeaderBytes];
   InputsSpan fields[kInputsFieldCount];
   if (!file.read(inputs->raw_offset, header, sizeof header) ||
